The coin slot tests drive the slot with one button at a time and with ordinary presses and releases inside it. Real mouse input is less tidy: a second button can go down before the first comes up, the pointer can leave the slot before the release, and the second press of a double click arrives as a different event type. Please cover these three cases, checking the picture shown, the slot_end timer and the return to rest after a single tick. A double click should also be shown to leave the game alone in each phase, so that a stuck slot is caught.

The phase test does one simple thing to the slot: it presses the left button with QTest::mousePress, releases it with QTest::mouseRelease and fires slot_end once. The test that ends just above it finishes in the same orderly way, with one tick and the rest picture. Those are sound checks of the normal sequence, but a player's mouse can deliver press and release events in less regular forms, and the slot has to get back to rest after those too.

Three forms matter. Two buttons can overlap, which gives two presses followed by two releases. A drag can end outside the widget, in which case Qt still delivers the release to the widget that took the press, with a position outside its rectangle. In a quick double click, Qt sends the second press as MouseButtonDblClick rather than MouseButtonPress.

The double click is the most fragile of the three. CoinSlot overrides mousePressEvent and mouseReleaseEvent only, so the second press reaches it because QWidget's default double-click handler forwards to mousePressEvent. If someone later gives the slot a double-click handler of its own, or changes its base class, that press could disappear while the normal sequence still passes.

For the overlapping buttons, QTest::mousePress and QTest::mouseRelease are enough. For the other two I prefer to build the event myself. QTest::mouseDClick bundles events, so I would depend on exactly what it sends and in what order, and a position outside the widget is not what the QTest helpers are meant for. A small send_left helper takes the event type and a position, fills in the global position with mapToGlobal, and passes the event to QCoreApplication::sendEvent. It reports no held button for a release and the left button otherwise. It needs QCoreApplication and QMouseEvent, which I include directly.

With overlapping buttons, the sequence is left down, right down, right up, left up. After the two presses I expect slot_press and a stopped slot_end timer. The first release already gives slot_release and starts the timer, although the left button is still down, because the slot does not track which buttons are held. The second release finds the timer running, so the picture stays slot_release and timers.run must return 1, not 2. That value matters: a tick count of 2 would mean that releases were being queued.

For the release outside, I take one point just past each edge. A widget's columns run from 0 to its width minus one, so x = -1 and x = form->slot->width() are the nearest columns outside, and the same holds for the rows. Using the widget's own size avoids fixing a number that would go stale with a new picture. Each of the four releases must show slot_release, start the timer and return to slot_rest after one tick. The loop therefore also shows that the slot is ready for the next press each time.

For the double click, the first release starts the timer and MouseButtonDblClick follows before any tick. I expect slot_press with slot_end still enabled, since a press does not cancel a pending tick. The final release shows slot_release again, and one tick brings back slot_rest. If the double-click event were dropped, the picture after it would still be slot_release, and the first check after the event would fail.

The phase test should carry the double click too, because it is the check that the slot leaves the game alone. At present its input is press, release, tick. With the longer sequence it is press, release, MouseButtonDblClick, release, tick, with the last release at (-1, -1) so that the outside case goes through every phase as well. One fire of slot_end is still enough, as both releases fall before the tick. The comparisons of seen(), the machine's state and the three running timers stay as strict as they are. The comment above the recorded values says that they cover just the press, the release and the tick, which would become false, so it has to speak of the double click instead.

None of this asks the program to behave differently. The expected values assume that each release sets the same picture and enables the same timer whatever came before it. That fits the sequence the existing checks already pin down, though the machine's own handlers are probably worth a glance to confirm it. I leave the pictures and the comparison helper alone, since they already give precise failures for these cases.

@@ -8,10 +8,23 @@
 
 #include "window/coin_slot.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 namespace {
 
 QImage picture(const char* file) {
     return QImage(QString(":/assets/%1.png").arg(file)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Sends one left-button event of the given type. A double click's second press has a type of its
+// own, and a release goes to the pressed widget even when the pointer has left it, so `at`, which
+// is relative to the widget, may lie outside it.
+void send_left(QWidget* widget, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -59,6 +72,51 @@
     EXPECT_TRUE(same_image(shown(form->slot), picture("slot_rest")));
 }
 
+TEST_F(Form1Test, OverlappingButtonsOnTheCoinSlotShareOneTick) {
+    open();
+    QTest::mousePress(form->slot, Qt::LeftButton);
+    QTest::mousePress(form->slot, Qt::RightButton);
+    EXPECT_TRUE(same_image(shown(form->slot), picture("slot_press")));
+    EXPECT_FALSE(timers.enabled(TimerId::slot_end));
+    // The first release counts although the left button is still down.
+    QTest::mouseRelease(form->slot, Qt::RightButton);
+    EXPECT_TRUE(same_image(shown(form->slot), picture("slot_release")));
+    EXPECT_TRUE(timers.enabled(TimerId::slot_end));
+    QTest::mouseRelease(form->slot, Qt::LeftButton);
+    EXPECT_TRUE(same_image(shown(form->slot), picture("slot_release")));
+    EXPECT_EQ(timers.run(TimerId::slot_end), 1);
+    EXPECT_TRUE(same_image(shown(form->slot), picture("slot_rest")));
+}
+
+TEST_F(Form1Test, ReleaseOutsideTheCoinSlotStillEndsThePress) {
+    open();
+    // One point just past each edge.
+    const QPoint outside[] = {
+        {-1, 10}, {10, -1}, {form->slot->width(), 10}, {10, form->slot->height()}};
+    for (const QPoint& at : outside) {
+        send_left(form->slot, QEvent::MouseButtonPress, QPoint(10, 10));
+        EXPECT_TRUE(same_image(shown(form->slot), picture("slot_press")));
+        send_left(form->slot, QEvent::MouseButtonRelease, at);
+        EXPECT_TRUE(same_image(shown(form->slot), picture("slot_release")));
+        EXPECT_EQ(timers.run(TimerId::slot_end), 1);
+        EXPECT_TRUE(same_image(shown(form->slot), picture("slot_rest")));
+    }
+}
+
+TEST_F(Form1Test, DoubleClickPressesTheCoinSlotTwice) {
+    open();
+    const QPoint at(10, 10);
+    send_left(form->slot, QEvent::MouseButtonPress, at);
+    send_left(form->slot, QEvent::MouseButtonRelease, at);
+    send_left(form->slot, QEvent::MouseButtonDblClick, at);
+    EXPECT_TRUE(same_image(shown(form->slot), picture("slot_press")));
+    EXPECT_TRUE(timers.enabled(TimerId::slot_end)); // from the first release
+    send_left(form->slot, QEvent::MouseButtonRelease, at);
+    EXPECT_TRUE(same_image(shown(form->slot), picture("slot_release")));
+    EXPECT_EQ(timers.run(TimerId::slot_end), 1);
+    EXPECT_TRUE(same_image(shown(form->slot), picture("slot_rest")));
+}
+
 TEST_F(Form1Test, CoinSlotChangesNothingElseInAnyPhase) {
     for (Phase phase : kPhases) {
         open();
@@ -68,7 +126,7 @@
                 timers.fire(TimerId::spin);
         }
         // The display, the machine's state and the three timers are recorded only after the phase
-        // is reached, so the comparison covers just the press, the release and the tick.
+        // is reached, so the comparison covers just the double click and the tick after it.
         const Seen before = seen();
         const zestoria::GameState state = form->machine().state();
         const bool running[3] = {timers.enabled(TimerId::spin), timers.enabled(TimerId::winflash),
@@ -76,6 +134,8 @@
 
         QTest::mousePress(form->slot, Qt::LeftButton);
         QTest::mouseRelease(form->slot, Qt::LeftButton);
+        send_left(form->slot, QEvent::MouseButtonDblClick, QPoint(10, 10));
+        send_left(form->slot, QEvent::MouseButtonRelease, QPoint(-1, -1)); // outside the slot
         ASSERT_TRUE(timers.fire(TimerId::slot_end));
 
         EXPECT_EQ(seen(), before) << phase;
